When a step fails in these render tests, the failure is handled poorly. A world file that cannot be opened fails without a reason, and the test still tries to read that file. A short or failed write is not noticed at all, so the reader gets blamed for it. The test that collects shape reports restores the previous receiver only if it reaches its last line, so a failed assertion leaves reports going to a list that is gone. A failure should name its real cause and leave later tests unaffected.

The helper `read` writes the world text to a file in a temporary directory and hands the path to `readWorld`. Its only check is an `EXPECT_TRUE` around `file.open`, which records a failure but does not stop the function. After a failed open it still calls `write`, `close` and `readWorld`. The log then shows that `file.open(...)` was false, without the path or the system's reason, and probably a second complaint from the reader about a file that was never written.

The write is worse, because its result is dropped. `QFile` buffers, so a text of 300 bytes on a full disk can make `write` return 300 and fail only when the buffer goes out during `close`, whose outcome nobody asks for. Today `readWorld` then gets an empty or truncated file, and whatever it says looks like a fault in reading worlds. With the new checks, `flush` returns false, the failure says "cannot write" with the path and `errorString`, and `read` returns `nullptr` before the reader is involved.

I check three things in the order in which they can go wrong: the directory is valid, the file opens, and the whole text is written and flushed. The directory gets its own check because, without one, `filePath` gives no usable path and the open error would describe a consequence. `QTemporaryDir` keeps its own `errorString`, which is the useful text there. The byte count is compared with the size of the text, so a short write counts as a failure as well as a return value of -1.

`read` returns a pointer, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` is the closest equivalent, and it keeps the test failing even if a caller ignored the pointer. I considered storing the message in `world_.error` instead, but that field carries the reader's own errors, and the failure would then depend on each caller comparing the result with `nullptr`. The cost is that a caller that does compare reports a second failure with an empty error text, after the one that names the cause.

The second weakness is in the test that collects reports. It installs a lambda that holds a reference to the local `reports`, and puts `previous` back in its final statement. An `ASSERT` returns from the test body at once, and `ASSERT_NE(scene, nullptr)` comes just after the installation. `thumbnailScene` is documented to return `nullptr` when a world has nothing to draw, so that exit is possible. The final statement is then skipped, and the receiver stays installed after `reports` has been destroyed. A later test that draws a faulty shape would probably call it, and one honest failure could turn into a crash somewhere else.

A small scoped object solves this for any way out of the body. `ReportsInto` installs the receiver in its constructor, keeps what `setShapeReport` returns, and puts that back in its destructor. Restoring by hand before each assertion would be easy to forget when another assertion is added. Doing it in `TearDown` would be too late, since the local list is already gone when `TearDown` runs, so the list would have to move into the fixture for the sake of one test.

Declaration order matters here. Locals are destroyed in reverse order, so `receiver` has to come after `reports`, and I note that at the declaration. For example, if `scene` is null, the present lines leave the lambda installed, while the new ones restore the earlier receiver before the list goes away. When the test passes, the earlier receiver still comes back after `scene->unref()`, as it does now. Copying is deleted because two copies would each restore the receiver.

No expectation about worlds or images changes, and a run in which the file is written properly takes the same path as before, apart from the explicit flush. I don't add a test for the failure paths themselves: filling a disk or breaking the temporary directory on purpose is not portable, and a test that fails an assertion deliberately would need further machinery. The existing tests do pin down the normal path of both parts, since they read worlds through `read` and collect reports through the new object.

@@ -53,11 +53,26 @@
   // world_ with its warnings and error, and the pointer returned is only borrowed from it. Meant
   // for one call per test: another would replace world_ without releasing the first root.
   SoSeparator* read(const std::string& text) {
+    // A world that did not reach the disk whole is not read: the failure told here is the cause,
+    // and whatever the reader said of such a file would hide it.
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "no temporary directory: " << qPrintable(dir_.errorString());
+      return nullptr;
+    }
     const QString path = dir_.filePath(QStringLiteral("w.wrl"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // Closed before the read, since bytes still buffered would be missing from the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+      return nullptr;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed before the read, since bytes still buffered would be missing from the file; a full
+    // disk may show only then.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                    << qPrintable(file.errorString());
+      return nullptr;
+    }
     file.close();
     world_ = pelorane::coin::readWorld(path);
     return world_.root;
@@ -141,6 +156,22 @@
               ""}),
     testing_support::RowName());
 
+// Sends the shape reports into a list for as long as it lives, then puts the previous receiver
+// back. A failed ASSERT leaves the test at once, so a call at the test's end would not be reached
+// and the receiver would outlive the list it fills.
+class ReportsInto {
+ public:
+  explicit ReportsInto(QStringList& reports)
+      : previous_(pelorane::coin::setShapeReport(
+            [&reports](const QString& text) { reports << text; })) {}
+  ~ReportsInto() { pelorane::coin::setShapeReport(previous_); }
+  ReportsInto(const ReportsInto&) = delete;
+  ReportsInto& operator=(const ReportsInto&) = delete;
+
+ private:
+  const pelorane::coin::ShapeReport previous_;
+};
+
 // Six key values over two keys give three points a key, so the route replaces four points by
 // three, and index 3 of the second triangle then names nothing.
 TEST_F(IndexChecksRenderTest, ARouteShrinkingThePointsAfterTheLoadIsDrawnWithoutThem) {
@@ -154,8 +185,8 @@
             nullptr)
       << qPrintable(world_.error);
   QStringList reports;
-  const pelorane::coin::ShapeReport previous =
-      pelorane::coin::setShapeReport([&](const QString& text) { reports << text; });
+  // Declared after the list, so that it goes before it.
+  const ReportsInto receiver(reports);
   SoSeparator* scene = pelorane::thumbnailer::thumbnailScene(world_.root);
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(drawnInTheMiddle(scene));
@@ -174,8 +205,6 @@
   points->point.setValues(0, 4, square);
   EXPECT_TRUE(drawnInTheMiddle(scene));
   scene->unref();
-  // The report installed above refers to the local list, which ends with this test.
-  pelorane::coin::setShapeReport(previous);
 }
 
 }  // namespace
